Narrowing a run to its selection and collecting the region's pixels for the analysis both work pixel by pixel. On large documents this costs time, even where the selection is one solid area or the document has no planes beyond its colours. Make both steps cheaper in those common cases. The resulting rectangle and the pixels handed to the module must stay exactly the same.

Both loops do more work per pixel than their results need. `FilteredRegion` tests each byte of the selection inside `rect`, recomputes the index with a multiplication each time, and updates all four sides of `box` for each selected pixel. Yet a row can contribute only its first and last selected positions, so everything between them is wasted work. The copy in `AnalyseRegion` computes a source and a destination offset for each pixel and calls `memcpy` for `colours * sample` bytes, a length known only at run time. The tuning sheet calls `AnalyseRegion` once per row of settings, apparently over the whole document each time, so this cost is repeated there.

For the selection, I search each row inwards from both ends. `first` moves right until it meets a value above 127, and the row is skipped if there is none. Otherwise `last` moves left to just past the last selected pixel. Take a row with `rect.left` 0 and `rect.right` 10 where x 2 to 7 are selected. Today ten bytes are tested and the box is updated six times. With the new search, three bytes are read from the left and three from the right, giving `first` 2 and `last` 8, and the box is updated once. The resulting left 2 and right 8 are the same in both cases.

I considered finding the top and bottom rows first and then reading only outside the box found so far. That would skip even more of a solid selection, but it needs separate passes and more state. Searching from both ends already avoids the interior of each row and keeps a single loop. A row without any selected pixel is still read in full, as it must be.

For the copy, the deciding fact is whether `planes` equals `colours`. If it does, a source row of the region has the same layout as a row of `pixels`, so one `memcpy` of `rowBytes` moves it. For a region 4000 pixels wide in 8-bit RGB, that replaces 4000 copies of 3 bytes with one of 12000. If there is an alpha plane, `planes` is 4 and the pixels still have to be picked out one at a time, but the pointers now step by 4 and 3 bytes instead of being recomputed. One block per region would work only when the region spans the full document width, so I stay with rows.

The edge cases are in the bounds. `last` is exclusive, so a lone pixel at x 4 gives `first` 4 and `last` 5, which matches the existing comment. The skip uses `first >= last`, so a rectangle without columns reads nothing and still ends in the zero rectangle. Tests should pin down a lone pixel, a row with a gap in its selection, values 127 and 128, an empty selection, and a region away from the left edge copied with and without an extra plane, in 8-bit and 16-bit samples.

@@ -44,16 +44,20 @@
 HostRect32 FilteredRegion(const Document& doc, const HostRect32& rect, const std::vector<uint8_t>* selection) {
   if (!selection) return rect;
   HostRect32 box{rect.bottom, rect.right, rect.top, rect.left};  // empty until a pixel is seen
-  for (int32_t y = rect.top; y < rect.bottom; ++y)
-    for (int32_t x = rect.left; x < rect.right; ++x)
-      if ((*selection)[size_t(y) * size_t(doc.width) + size_t(x)] > 127) {
-        // Bottom and right are exclusive, so a lone selected pixel at x 4, y 3 gives top 3, left
-        // 4, bottom 4, right 5.
-        box.top = std::min(box.top, y);
-        box.left = std::min(box.left, x);
-        box.bottom = std::max(box.bottom, y + 1);
-        box.right = std::max(box.right, x + 1);
-      }
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    // Only a row's first and last selected pixels matter, so what lies between them is not read.
+    const uint8_t* row = selection->data() + size_t(y) * size_t(doc.width);
+    int32_t first = rect.left, last = rect.right;
+    while (first < last && row[first] <= 127) ++first;
+    if (first >= last) continue;
+    while (row[last - 1] <= 127) --last;
+    // Bottom and right are exclusive, so a lone selected pixel at x 4, y 3 gives top 3, left
+    // 4, bottom 4, right 5.
+    box.top = std::min(box.top, y);
+    box.left = std::min(box.left, first);
+    box.bottom = y + 1;
+    box.right = std::max(box.right, last);
+  }
   if (box.top >= box.bottom || box.left >= box.right) return HostRect32{0, 0, 0, 0};
   return box;
 }
@@ -83,14 +87,20 @@
   // The colour planes of the region, on the host's scales, as the module would receive them.
   const size_t sample = size_t(doc.bytes), colours = size_t(doc.colours), planes = size_t(doc.planes);
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * colours * sample);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Colour planes come first in the document's order, so copying the leading `colours` samples
-      // of each pixel drops alpha and extra planes. The copy has no padding between rows.
-      const uint8_t* from =
-          doc.pixels.data() + ((size_t(region.top + y) * size_t(doc.width) + size_t(region.left + x)) * planes) * sample;
-      std::memcpy(&pixels[(size_t(y) * size_t(w) + size_t(x)) * colours * sample], from, colours * sample);
+  const size_t rowBytes = size_t(w) * colours * sample;  // the copy has no padding between rows
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from =
+        doc.pixels.data() + (size_t(region.top + y) * size_t(doc.width) + size_t(region.left)) * planes * sample;
+    uint8_t* to = &pixels[size_t(y) * rowBytes];
+    if (planes == colours) {  // nothing to drop: the row moves as one block
+      std::memcpy(to, from, rowBytes);
+      continue;
     }
+    // Colour planes come first in the document's order, so copying the leading `colours` samples
+    // of each pixel drops alpha and extra planes.
+    for (int32_t x = 0; x < w; ++x, from += planes * sample, to += colours * sample)
+      std::memcpy(to, from, colours * sample);
+  }
   TLAPI_Image image{};
   image.width = w;
   image.height = h;
